When a generation has no counted race, its rates are not numbers, and its log line shows the C library's raw "nan" or "-nan" text inside the percentage brackets. Users should see a neutral dash marker for a rate that has no finite value, with the columns still aligned, so that the line reads as "no result yet". Lines with ordinary rates must keep their exact text.

`generation_line` passes `hitrate` and `recoveryrate` straight to `qv::format` with `%6.2f` and `%7.2f`. That works for ordinary rates, but the comment on `truncated` says that a rate is not a number when no race was counted. The `%f` conversion does not fail on such a value. It prints the C library's own word for it, and that word ends up in a line meant for the user of the construction run. With glibc the word can be "nan" or "-nan", depending on the sign bit of the value, so the same situation can even look different from one line to the next. An infinite rate has the same problem and prints as "inf".

I want these values to show as `---`, right-aligned in the column the number would have used. Reusing the approach of `truncated` and showing 0 would be wrong here, because 0.00% is a real result: races were counted and none of them hit. Someone watching the log should be able to tell that apart from a generation that had nothing to count. I also keep the brackets and the percent sign rather than leaving the whole part out, so that lines with and without rates have the same layout.

The decision goes into a small helper, `rate_column`, which takes the rate and the column width. Both rates need the same test, and they differ only in width, so writing the condition twice inside `generation_line` would be harder to read. The helper tests `std::isfinite`, which covers NaN of either sign and both infinities, and `<cmath>` already serves `std::trunc` here. For finite values it formats with `%*.2f` at widths 6 and 7. This is the same conversion as today with the width passed as an argument, so rounding, padding and the overflow of very large rates do not change.

For generation 7 with both rates NaN and the sign bit clear, the present line is `    7: 的中率[   nan%] 回収率[    nan%]...`, and with the sign bit set the first bracket becomes `[  -nan%]`. The new line is `    7: 的中率[   ---%] 回収率[    ---%]...` in both cases. For generation 3 with rates 25 and 110.5, the result is `    3: 的中率[ 25.00%] 回収率[ 110.50%]...` before and after, which is the text an existing test expects. Each rate is judged separately, so a line with one finite rate and one missing rate shows the number and the marker side by side.

The signature stays as it is, and the construction code only hands the returned string on to its log, so no caller has to change. A test should pin the line with both rates NaN, with a negative NaN, and with only one rate missing. One infinite rate is worth a case too, and the existing check on ordinary rates guards the unchanged text.

@@ -15,6 +15,19 @@
 // and an end test. Between automatic rounds the position comes from a random draw or from a fixed
 // step that wraps.
 constexpr std::size_t kTitleBytes = 60;
+// Shown in a log line in place of a rate that has no finite value.
+constexpr const char *kNoRate = "---";
+
+// A rate as a log line shows it: two decimals, right-aligned in width
+// characters; the marker, aligned the same way, when the rate is not finite.
+std::string rate_column(double rate, int width)
+{
+    // Left to printf, NaN would read "nan" or "-nan" by its sign bit. It is not shown as 0 either,
+    // since 0.00 is the rate of counted races without a hit.
+    if (!std::isfinite(rate))
+        return qv::format("%*s", width, kNoRate);
+    return qv::format("%*.2f", width, rate);
+}
 
 // trunc as an int; a rate that is not a number (no counted race) gives 0
 // rather than an undefined conversion.
@@ -63,7 +76,11 @@
 
 std::string generation_line(int generation, double hitrate, double recoveryrate)
 {
-    return qv::format("%5d: 的中率[%6.2f%%] 回収率[%7.2f%%]...", generation, hitrate, recoveryrate);
+    // Each column keeps its width with or without a value, so that the lines of the log stay
+    // aligned.
+    std::string hit = rate_column(hitrate, 6);
+    std::string recovery = rate_column(recoveryrate, 7);
+    return qv::format("%5d: 的中率[%s%%] 回収率[%s%%]...", generation, hit.c_str(), recovery.c_str());
 }
 
 void RunLog::add(std::string line)
